Finding room in the memory pool and joining freed blocks both get slower as the pool breaks into more pieces. An allocation looks at each free block to choose the best fit, and poolFree goes through the free blocks again after each join. Neither search should have to visit every free block. For an intact pool the outcome must stay exactly as it is: the same block chosen, including among blocks of equal size, the same joined blocks, sizes, sums and free block count. The check of guards and sums after each call must remain.

The free blocks form a linked list whose links lie in the block headers, and that list is in order of recency: pushHead puts each newly freed block or split remainder in front. Such an order answers neither of the two questions the pool keeps asking. One is which free block is the smallest that still fits, and the other is which free blocks touch the block being freed. Each question is therefore answered by walking the list and reading headers scattered over the heap block.

findBestFit visits every free block before it can return, even when the first one fits exactly. poolFree is worse. It pushes the block onto the free list, walks until it finds a neighbour, joins the two, and then starts over from the head, because the join has changed links and sizes. It stops only after one complete walk that joins nothing.

A worked example shows the cost. Take a pool of 1000 bytes with free blocks of 100 bytes at offset 0, 50 bytes at 150 and 750 bytes at 250, and used blocks of 50 bytes at 100 and at 200. Freeing the block at 100 makes the list 100, 150, 0, 250 if 150 was freed after 0. The first walk joins 150, the second joins 0, and the third goes through what is left to learn that it is finished. The result is one free block of 200 bytes at 0, with the 750 bytes at 250 untouched.

I want to get the same result by lookup. Two ordered maps replace the free list: freeByOffset holds a record per free block, keyed by its offset, and freeBySize leads from size to offset. In the example, the block at 100 ends at 150, and freeByOffset has a record there, so its 50 bytes are added. The record just below 100 is the one at 0, and it ends at 100, so its 100 bytes are added too. One record of 200 bytes at 0 goes back in, and no walk is needed to find the neighbours.

One look on each side is enough because two free blocks never touch. poolFree always joins whatever lies beside the freed block. A split in poolAlloc leaves a remainder that has the used part in front of it, and the block behind it was already the neighbour of the unsplit free block, so it cannot be free. The loop can go entirely, and with it the need to reason about restarting a walk whose links have just changed.

The choice between equal sizes is the part that could change by accident. The present walk replaces its candidate only for a strictly smaller size, so the block nearest the head wins, which means the one put there last. If two free blocks of 50 bytes lie at 100 and 200, and 100 was freed first, a request for 37 bytes needs 50 and takes 200. A map keyed by size and offset would take 100 instead, and every later placement could then differ.

For that reason each record carries an order number, taken from a counter that runs downwards, and freeBySize is keyed by size and then order. The first key not below the needed size is then the smallest fit, and among equal sizes it is the most recent one. In the example the block at 200 has the smaller order, so it is still chosen. A 64-bit counter cannot run out in practice, and releaseMemoryPool sets it back to 0.

Joins have to respect the same order. At present a block that absorbs the freed one from below keeps its own place in the list, while a freed block that absorbs only its upper neighbour stays at the head. The record therefore takes over the order of the lower neighbour when there is one, and otherwise keeps the fresh order. The upper neighbour's order is dropped in both cases, just as its place in the list is dropped now.

I considered sorting the existing list by address. It would make neighbours easier to recognise, but finding the position would still take a walk, the best fit would still need a full search, and the choice among equal sizes would change. Sorting it by size has the opposite weakness, since neighbours could be anywhere. Two small maps serve both questions. Since addFree and takeFree are the only functions that insert or remove single records, the maps cannot drift apart. The price is some heap memory outside the pool for every free block.

computeSums keeps visiting every block on purpose. Reading each used guard is how poolAlloc and checkPool notice an overrun, and skipping that would change results, so I do not claim that a whole call becomes independent of the number of blocks. The free part of the sum also keeps reading sizes from the headers instead of the records. A free header that no longer holds its proper size therefore still upsets the total.

There is one small difference in a pool that is already damaged. poolAlloc and the join take a free block's size from its record and write the header anew, where today they would trust the header. If exactly that header had been altered, the block is handed out or joined at its true size. In an intact pool the record and the header always agree, because addFree writes both.

The used list stays as it is, since it is only walked for the check and a freed block can be unlinked from it directly. unlinkBlock and pushHead took the list head as a parameter because they served two lists. With one list left, they become unlinkUsed and linkUsed, and the comment on the header has to say that the links belong to used blocks. Block sizes must not move, because callers can ask for them through poolBlockSize, so the 12 header bytes remain for free blocks as well.

The smallest remainder deserves a look. A free block of 125 bytes serving a request for 100 needs 113 and leaves 12, which is just enough to be split off. The guard of a 12-byte block is the last byte of its previous link, and today pushHead overwrites it with -1 straight after it was set. With no links written to free blocks the guard survives. Such a block is still too small for any request, and it still joins its neighbours when they are freed.

Tests should pin down what must not change. Freeing a block between two free ones should leave one fewer free block and a free sum that, with the used sum, equals the total. Two equal free blocks should be reused most recent first, including after one of them has grown by a join from above. A join from below should keep the older place. Releasing and creating the pool again should give one free block of the full size, which also proves that no record outlives the pool.

@@ -1,7 +1,8 @@
 /*
  * Hands out pieces of a single heap block and joins them again when they are freed. Blocks lie end
- * to end, and each is linked into either the free or the used list, so the two sums must add up to
- * the total; poolAlloc and checkPool test this. initMemoryPool comes first, and releaseMemoryPool
+ * to end. Each one is either in the free records, which are kept outside the heap block, or in the
+ * used list, whose links lie in the block headers, so the two sums must add up to the total;
+ * poolAlloc and checkPool test this. initMemoryPool comes first, and releaseMemoryPool
  * makes the pointers handed out invalid. The last byte of a block is a guard, which tells used
  * from free and shows an overrun.
  */
@@ -9,16 +10,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Block headers hold offsets into the pool instead of pointers, so a header is 12 bytes on any
-// machine: i32 size of the whole block, i32 next and i32 previous block of its list (-1 none).
+// machine: i32 size of the whole block, i32 next and i32 previous used block (-1 none). In a free
+// block only the size counts; the bytes of the two links may hold anything.
+
+// The record of a free block. Orders count downwards, so of two blocks the one that became free
+// later has the smaller order.
+struct FreeBlock {
+    int32_t size;
+    int64_t order;
+};
+
+// Size first, then order: the first key that is large enough is the best fit, and among blocks of
+// equal size it is the one that became free last.
+using FitKey = std::pair<int32_t, int64_t>;
+
 struct Pool {
     uint8_t* base = nullptr;
     int32_t total = 0;
-    int32_t freeHead = -1;
+    // Every free block is in both maps: by offset to find neighbours, by size to find a fit.
+    // Only addFree and takeFree change single entries, which keeps the two in step.
+    std::map<int32_t, FreeBlock> freeByOffset;
+    std::map<FitKey, int32_t> freeBySize;
+    int64_t lastOrder = 0;
     int32_t usedHead = -1;
     int32_t freeSum = 0;
     int32_t usedSum = 0;
@@ -64,26 +84,63 @@
     return gPool.base[b + sizeOf(b) - 1];
 }
 
-void unlinkBlock(int32_t& head, int32_t b) {
+void unlinkUsed(int32_t b) {
     int32_t n = nextOf(b), p = prevOf(b);
     if (p >= 0)
         setNext(p, n);
     else
-        head = n;
+        gPool.usedHead = n;
     if (n >= 0) setPrev(n, p);
 }
 
-void pushHead(int32_t& head, int32_t b) {
+void linkUsed(int32_t b) {
     setPrev(b, -1);
-    setNext(b, head);
-    if (head >= 0) setPrev(head, b);
-    head = b;
+    setNext(b, gPool.usedHead);
+    if (gPool.usedHead >= 0) setPrev(gPool.usedHead, b);
+    gPool.usedHead = b;
+}
+
+// The order for a block that becomes free now.
+int64_t newOrder() {
+    return --gPool.lastOrder;
+}
+
+// Records the bytes from b on as one free block, and writes its size and guard to match.
+void addFree(int32_t b, int32_t size, int64_t order) {
+    gPool.freeByOffset[b] = FreeBlock{size, order};
+    gPool.freeBySize[FitKey(size, order)] = b;
+    setSize(b, size);
+    guardOf(b) = kGuardFree;
+}
+
+// Removes the record of a free block and returns it. The caller must know that b is free.
+FreeBlock takeFree(int32_t b) {
+    auto it = gPool.freeByOffset.find(b);
+    FreeBlock rec = it->second;
+    gPool.freeBySize.erase(FitKey(rec.size, rec.order));
+    gPool.freeByOffset.erase(it);
+    return rec;
+}
+
+// The free block that ends where b starts, or -1.
+int32_t freeBefore(int32_t b) {
+    auto it = gPool.freeByOffset.lower_bound(b);
+    if (it == gPool.freeByOffset.begin()) return -1;
+    --it;
+    return it->first + it->second.size == b ? it->first : -1;
+}
+
+// The free block that starts at the given offset, or -1.
+int32_t freeAt(int32_t off) {
+    return gPool.freeByOffset.count(off) ? off : -1;
 }
 
 void computeSums() {
     int32_t f = 0, u = 0;
-    for (int32_t b = gPool.freeHead; b >= 0; b = nextOf(b))
-        f += sizeOf(b);
+    // The sizes come from the headers and not from the records, so that a free header which was
+    // written over shows in the sum.
+    for (const auto& entry : gPool.freeByOffset)
+        f += sizeOf(entry.first);
     bool broken = false;
     for (int32_t b = gPool.usedHead; b >= 0; b = nextOf(b)) {
         u += sizeOf(b);
@@ -107,12 +164,8 @@
 }
 
 int32_t findBestFit(int32_t need) {
-    int32_t best = -1;
-    for (int32_t b = gPool.freeHead; b >= 0; b = nextOf(b)) {
-        int32_t s = sizeOf(b);
-        if (s >= need && (best < 0 || s < sizeOf(best))) best = b;
-    }
-    return best;
+    auto it = gPool.freeBySize.lower_bound(FitKey(need, INT64_MIN));
+    return it == gPool.freeBySize.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -125,10 +178,7 @@
     gPool.base = mem;
     gPool.total = size;
     gPool.usedHead = -1;
-    gPool.freeHead = -1;
-    setSize(0, size);
-    pushHead(gPool.freeHead, 0);
-    guardOf(0) = kGuardFree;
+    addFree(0, size, newOrder());
     computeSums();
     return true;
 }
@@ -138,7 +188,10 @@
     PoolShortageHook hook = gPool.hook;
     gPool.base = nullptr;
     gPool.total = 0;
-    gPool.freeHead = gPool.usedHead = -1;
+    gPool.usedHead = -1;
+    gPool.freeByOffset.clear();
+    gPool.freeBySize.clear();
+    gPool.lastOrder = 0;
     gPool.freeSum = gPool.usedSum = 0;
     gPool.requested.clear();
     gPool.hook = hook;
@@ -161,11 +214,7 @@
 }
 
 int poolFreeBlockCount() {
-    int n = 0;
-    if (gPool.base)
-        for (int32_t b = gPool.freeHead; b >= 0; b = nextOf(b))
-            ++n;
-    return n;
+    return static_cast<int>(gPool.freeByOffset.size());
 }
 
 void* poolAlloc(int32_t n) {
@@ -183,20 +232,17 @@
             ++attempts; // a hook that neither frees nor counts must not spin forever
     }
     if (b < 0) return nullptr;
-    unlinkBlock(gPool.freeHead, b);
-    int32_t s = sizeOf(b);
+    int32_t s = takeFree(b).size;
     // For 100 bytes need is 113. A free block of 1000 leaves 887 as a new free block at b + 113;
     // one of 120 is too small to split and is handed out whole, so poolBlockSize gives 120 and
     // poolDataSize still 100.
     if (s >= need + kPoolHeaderSize) {
-        int32_t rest = b + need;
-        setSize(rest, s - need);
-        guardOf(rest) = kGuardFree;
-        pushHead(gPool.freeHead, rest);
-        setSize(b, need);
+        addFree(b + need, s - need, newOrder());
+        s = need;
     }
+    setSize(b, s);
     guardOf(b) = kGuardUsed;
-    pushHead(gPool.usedHead, b);
+    linkUsed(b);
     gPool.requested[b] = n;
     computeSums();
     if (gPool.usedSum < 0 || gPool.freeSum + gPool.usedSum != gPool.total) return nullptr;
@@ -219,32 +265,24 @@
     if (b < 0 || guardOf(b) != kGuardUsed) return nullptr;
     guardOf(b) = kGuardFree;
     gPool.requested.erase(b);
-    unlinkBlock(gPool.usedHead, b);
-    pushHead(gPool.freeHead, b);
-    // Merge with free neighbours until none is left beside it.
-    for (bool merged = true; merged;) {
-        // A merge changes links and sizes, so the walk stops and starts over from the head.
-        // Freeing a 50-byte block at offset 100 between free blocks 0-99 and 150-199 takes two
-        // merges and leaves one block of 200 at 0.
-        merged = false;
-        for (int32_t f = gPool.freeHead; f >= 0; f = nextOf(f)) {
-            if (f == b) continue;
-            if (f + sizeOf(f) == b) { // f ends where b starts
-                unlinkBlock(gPool.freeHead, b);
-                setSize(f, sizeOf(f) + sizeOf(b));
-                b = f;
-                merged = true;
-                break;
-            }
-            if (b + sizeOf(b) == f) { // f starts where b ends
-                unlinkBlock(gPool.freeHead, f);
-                setSize(b, sizeOf(b) + sizeOf(f));
-                merged = true;
-                break;
-            }
-        }
+    unlinkUsed(b);
+    int32_t size = sizeOf(b);
+    int64_t order = newOrder();
+    // Merge with the free neighbours. Two free blocks never touch, so there is at most one on each
+    // side. Freeing a 50-byte block at offset 100 between free blocks 0-99 and 150-199 takes both
+    // and leaves one block of 200 at 0.
+    int32_t after = freeAt(b + size);
+    if (after >= 0) size += takeFree(after).size;
+    int32_t before = freeBefore(b);
+    if (before >= 0) {
+        // The lower block grows and keeps its order, so it does not count as freed just now when
+        // findBestFit has to choose between equal sizes.
+        FreeBlock rec = takeFree(before);
+        b = before;
+        size += rec.size;
+        order = rec.order;
     }
-    guardOf(b) = kGuardFree;
+    addFree(b, size, order);
     computeSums();
     return nullptr;
 }
@@ -268,7 +306,7 @@
 
 bool checkPool() {
     if (!gPool.base) return true;
-    // The lists are walked again, so a guard overwritten since the last allocation is found, and
+    // Every block is visited again, so a guard overwritten since the last allocation is found, and
     // poolFreeSum and poolUsedSum are refreshed.
     computeSums();
     return gPool.usedSum >= 0 && gPool.freeSum + gPool.usedSum == gPool.total;
